When a menu and its submenu overlap in a picture, either can end up on top, because the popups are drawn in whatever order Qt lists the windows. The same goes for a tool tip over a menu. A picture of a submenu can even have its parent menu drawn over it. Closing a scene's windows follows the same arbitrary order, so a dialog may be closed while a notice is still open in front of it. Pictures should show popups stacked as on the screen, and closing should start with the window in front.

Two loops go over `QApplication::topLevelWidgets()`: the one in `drawPopupsOver()` and the one in `closeScene()`. Both treat the list as if its order did not matter. Qt documents no order for it, and certainly not a stacking order, so both loops act in a sequence that has nothing to do with what lies in front of what.

In `drawPopupsOver()` the consequence is in the pixels. The loop calls `drawPixmap()` as soon as it meets a visible tool tip or popup that intersects the area, so the popup listed last wins wherever two of them overlap. Take a pictured window at global (0,0), a menu at (40,30) of 120 by 200, and its submenu at (150,60) of 120 by 100. They share the columns from x 150 to 159. If the submenu happens to be listed first, the menu is painted after it and covers its left ten columns.

There is a second fault in the same loop. It skips the pictured widget's own window but never asks whether a popup lies in front of that window or behind it. If the picture is of the submenu from the same example, the parent menu still intersects the area, and its offset is (-110,-30). The present lines paint it there, over the first ten columns of the submenu, although on the screen it lies behind.

`closeScene()` has the same blind spot. Suppose a modal dialog is open and a notice has been opened from it. The loop may close the dialog first, while the notice is still in front, which is something a user could not do. The main window opens its message boxes without a parent, so parentage alone would not reveal that such a notice belongs on top.

I therefore want one notion of stacking that serves both loops. Qt has no public call that returns the stacking order of all windows, but it does name the popup and the modal window in front, through `activePopupWidget()` and `activeModalWidget()`. Together with the window type and the parent chain, that is enough. `StackPlace` holds a layer and a count of owners. The layers run from plain windows through the front modal window, popups and the front popup to tool tips. Within one layer, the window with more owners is in front, because an owned window lies over its owner.

A window also takes the highest layer of its visible owners. Without that, a modeless window owned by the front modal dialog would rank as plain and count as behind its own owner. Hidden owners still add to the owner count, but they do not raise the layer, since a menu that is no longer shown should not push a dialog above the window that is really in front.

I considered sorting by parent depth only, which is simpler. It fails for the parentless notice: that one has no owners, while a dialog owned by the main window has one, so the notice would come out behind. Drawing tool tips last and leaving the rest alone would be smaller still, but it would not settle a menu against its submenu.

For drawing, the loop now only collects. It keeps the existing filter, then drops a popup whose place is below that of the pictured widget's window, and stores the rest with the offset computed as before. A `std::stable_sort` puts them back to front, and the painter draws them afterwards. In the first example the submenu is the active popup, so it has the layer `FrontPopup` while the menu has `Popup`, and the submenu is painted last whatever the list order. In the second example the menu is below the pictured submenu and is left out.

Closing cannot use a single sort as well, because Qt names only one front modal window at a time. After the notice is closed, the dialog under it becomes the active modal window, and only then can it be told apart from other windows. So `closeScene()` asks `frontWindow()` again after each close. With the dialog and the notice, the notice is `FrontModal` and goes first. The dialog then takes that layer and goes next.

Asking again needs a guarantee that it ends. The present loop touches each window once per tick, and I keep that by recording every handled window in `passed`, which starts out with the main window if the stage has one. The loop also stops once as many windows have been handled as there were top-level windows at the start of the tick. If every close opened a further window, the tick would still return, and the runner would stay alive to apply its own time limit.

One effect goes a little beyond order. A window that opens while another closes is missing from the list the present loop holds, so it can stay open when the stage is torn down. Because the new loop looks at the current windows each time, it normally picks up such a window in the same tick, within the limit. I think that is right for a function meant to clear the scene.

Some things must not change. A window that refuses to close is still hidden, since that is what ends its `exec()`. The wait for `inputsInProgress()` comes after the loop as before. A popup in the same layer with the same number of owners as another keeps its listed position, because nothing available here says which is in front. A picture with a single tool tip or menu over a plain window comes out as it does today.

As for tests, a popup with a second popup owned by it, overlapping and in different solid colours, should give a picture where the shared area has the colour of the owned one. Picturing the owned popup itself should show none of its owner's colour. For closing, a modal dialog with a parentless modal box opened from it can record its close events, and the box's event should come first. The list order is arbitrary, so such tests might pass by luck on the present code; creating the windows in both orders makes that less likely.

Only the standard algorithm header is new, and everything else comes from Qt classes already in use here. The helpers stay in the unnamed namespace, so the class and its signals keep their shape. The opening comment should mention the stacking order, since it now governs two phases of the run.

@@ -5,6 +5,8 @@
  * that list and `step` indexes the scene's steps, while `stepClock` and `closeClock` time the step
  * patience and the closing. Every failure goes through fail(), which counts it and still moves to
  * Closing so the next picture plays. Only a window that will not close in time ends the run early.
+ * Where windows overlap, their stacking order counts: popups are drawn into a picture from back to
+ * front, and a scene's windows are closed from front to back.
  */
 #include "scenerunner.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,27 +30,108 @@
     return language == AppSettings::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
+// Where a window lies among the application's windows. Qt lists its windows in
+// no particular order, so this is worked out from what it does tell: the window
+// types, the popup and the modal window in front, and who owns whom.
+struct StackPlace
+{
+    enum Layer { Plain, FrontModal, Popup, FrontPopup, Tip };
+
+    Layer layer = Plain;
+    int owners = 0;  ///< windows up the parent chain; an owned window lies over its owner
+
+    bool isBelow(const StackPlace &other) const
+    {
+        return layer != other.layer ? layer < other.layer : owners < other.owners;
+    }
+};
+
+// The layer of the window by itself, whatever owns it.
+StackPlace::Layer ownLayer(const QWidget *window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return StackPlace::Tip;
+    if (window == QApplication::activePopupWidget())
+        return StackPlace::FrontPopup;
+    if (window->windowType() == Qt::Popup)
+        return StackPlace::Popup;
+    return window == QApplication::activeModalWidget() ? StackPlace::FrontModal : StackPlace::Plain;
+}
+
+StackPlace stackPlace(const QWidget *window)
+{
+    StackPlace place;
+    place.layer = ownLayer(window);
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        ++place.owners;
+        // A window is never behind a visible owner, so it is at least in the owner's layer.
+        if (owner->isVisible())
+            place.layer = std::max(place.layer, ownLayer(owner));
+    }
+    return place;
+}
+
+// The visible window in front of all others, those in `except` left out; null when there is none.
+QWidget *frontWindow(const QWidgetList &except)
+{
+    QWidget *front = nullptr;
+    StackPlace frontPlace;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || except.contains(window))
+            continue;
+        const StackPlace place = stackPlace(window);
+        if (!front || frontPlace.isBelow(place)) {
+            front = window;
+            frontPlace = place;
+        }
+    }
+    return front;
+}
+
+// A tool tip or menu to be drawn into a picture.
+struct PopupOver
+{
+    QWidget *window;
+    QPoint corner;  ///< its top-left corner in the picture
+    StackPlace stacked;
+};
+
 // Tool tips and menus are windows of their own: QWidget::grab() leaves them
-// out. Those over the pictured widget are drawn on top, where they are.
+// out. Those in front of the pictured widget are drawn on top, where they are
+// and stacked as they are.
 void drawPopupsOver(QPixmap *picture, const QWidget *pictured)
 {
     // The area is in global coordinates, so it compares directly with where each popup window
     // sits.
     const QRect area(pictured->mapToGlobal(QPoint(0, 0)), pictured->size());
-    QPainter painter(picture);
+    const StackPlace picturedPlace = stackPlace(pictured->window());
+    std::vector<PopupOver> popups;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         // Hidden windows are skipped, and so is the pictured widget's own window, which grab()
         // already drew. Anything that is neither a tool tip nor a popup is skipped as well.
         if (!window->isVisible() || window == pictured->window() || (type != Qt::ToolTip && type != Qt::Popup))
             continue;
+        // A popup behind the pictured one, such as the menu a pictured submenu belongs to, would
+        // cover what it does not cover on the screen.
+        const StackPlace stacked = stackPlace(window);
+        if (stacked.isBelow(picturedPlace))
+            continue;
         const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
         // Example: the widget is at global (100,50) and a tool tip is at (130,90), so the tip is
         // drawn at (30,40) in the picture. Anything past the picture's edge is clipped by the
         // painter.
         if (place.intersects(area))
-            painter.drawPixmap(place.topLeft() - area.topLeft(), window->grab());
-    }
+            popups.push_back({window, place.topLeft() - area.topLeft(), stacked});
+    }
+    // Back to front: a submenu covers its menu, and a tool tip covers both.
+    std::stable_sort(popups.begin(), popups.end(), [](const PopupOver &a, const PopupOver &b) {
+        return a.stacked.isBelow(b.stacked);
+    });
+    QPainter painter(picture);
+    for (const PopupOver &popup : popups)
+        painter.drawPixmap(popup.corner, popup.window->grab());
 }
 
 } // namespace
@@ -214,11 +298,21 @@
 void SceneRunner::closeScene()
 {
     QToolTip::hideText();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // hasWindow() covers a stage whose setUp() failed before the main window existed. The main
-        // window is left for the stage's own teardown.
-        if (!window->isVisible() || (stage->hasWindow() && window == &stage->window()))
-            continue;
+    // hasWindow() covers a stage whose setUp() failed before the main window existed. The main
+    // window is left for the stage's own teardown.
+    QWidgetList passed;
+    if (stage->hasWindow())
+        passed << &stage->window();
+    // Front to back, as a user would have to close them. The front window is looked up again after
+    // each close, because only then does Qt name the modal window or popup that was behind it.
+    // Each window has one turn per tick, and the limit ends the tick even if every close opens
+    // another window.
+    const auto limit = passed.size() + QApplication::topLevelWidgets().size();
+    while (passed.size() < limit) {
+        QWidget *window = frontWindow(passed);
+        if (!window)
+            break;
+        passed << window;
         window->close();
         // One that refuses (busy) is hidden all the same: that ends its exec() too.
         if (window->isVisible())
